Several commands of the main frame give up without leaving any trace. Pasting a clipboard that holds no usable picture does nothing. The two commands that launch an external program ignore a failed start, and the commands that need the serial port return at once while the device is busy. Anyone looking into such a command cannot tell which condition stopped it. Make these silent endings, and the fallback between the two configured setup programs, explain themselves in the diagnostic output. Real failures should show by default and ordinary refusals on request. What the user sees must not change.

Several handlers here have exits that look the same from outside. OnPasteImage returns without a word when ClipboardDib gives null, when there is no bitmap template and when the CDib is empty. OnSetmaster and OnOpenCommPort return when the device is busy. StartProgram calls QProcess::startDetached and discards the bool it returns. In all these cases the user chooses a command, nothing happens, and nothing anywhere says why.

The comments show that the silence towards the user is deliberate: one says that a missing picture ends the command silently, another that a program that does not start says nothing. I therefore leave the user interface alone. A message box would change what the user sees, and a modal box would also probably hang any test that drives these commands. The existing "Failed to open Clipboard" message stays the only box in the paste path. The need is for someone diagnosing the program, so the answer belongs in Qt's logging, which the file can reach because it already uses Qt Core.

I use one logging category, app.mainframe, instead of plain qWarning, so the output can be filtered by name. Its threshold is QtWarningMsg. Warnings appear by default, while information messages need a logging rule such as app.mainframe.info=true. That split matters because the cases differ in weight. A clipboard that holds only text or a device that is still connecting is ordinary. A configured program that will not start is a real failure.

For the paste, the null result of ClipboardDib covers two situations. It is null when the clipboard has no picture, and also when there is a BMP that is not whole. ClipboardHoldsDib, declared in the same header as ClipboardDib, tells the two apart, so I ask it only after the conversion has failed. A picture that is offered but cannot be read is a warning, and a clipboard without one is information. Both messages list the MIME types on offer and leave out the contents, since a clipboard can hold private text. CClipboard::Data returns a pointer that may be null, so the helper checks it before asking for formats.

The later check in OnPasteImage joins two unrelated conditions, a missing template and an empty CDib. One message for both would be a guess, so I split them and keep their order. The packed block is still freed ahead of both, which means the extra exits cannot leak it, and the unique_ptr still deletes the CDib on either return.

In StartProgram the bool from startDetached is the authoritative answer, and the reason is worked out only after it is false. I decide against testing the path first and refusing to start. That would replace the outcome of the attempt with my own check, and the two could disagree, for instance for a bare program name that is found through PATH. Checking afterwards can at worst give an imprecise reason for a start that has already failed.

The reasons are tested from the most basic to the least specific: no path configured, no such file, file not executable, working folder not a directory. If none of them applies, the text says that the system refused the start. An empty folder is skipped because it is legitimate: OnCodewell passes an empty CString, and the child then starts in the caller's working directory. A path that names a directory counts as no such file, because isFile is false for it.

An empty path in a message would not say which command was involved, so StartProgram also takes the command id. The function sits in an anonymous namespace and its three calls are all in this file, so the changed signature affects nobody else. I log the numeric id, which is also what the message map is keyed on.

OnSetmaster has one more thing worth recording. With matrix commands the current program is preferred, and without them the legacy one is. The variable current comes out different from matrix exactly when the preferred file is missing, so comparing the two detects the fallback without another file check. That message names the path that was not found. If the second program is missing as well, the warning from StartProgram follows, and the pair tells the whole story. The selection itself is untouched.

Two inputs show the difference. Suppose the clipboard offers only text/plain. Today ClipboardDib returns null and the handler returns with no output. With the new code it still opens no window, but with information messages enabled it logs that the clipboard holds no picture and lists text/plain. Now suppose m_strCodewellExe is empty. Today startDetached fails and the result is lost. With the new code a warning appears by default, giving the command id, the empty program path and the reason "no path is configured".

For the busy device I separate the test from the null check on the application object in both OnSetmaster and OnOpenCommPort. A missing application stays quiet, because reporting it as a busy device would be false. The short-circuit order is kept, so DeviceIsBusy is still called only on a valid pointer. The message is logged before the port is touched, and the port stays as it is.

Some comments have to follow, because they say that these endings are silent; they now say that the user is told nothing and the log has the reason. A test can install a Qt message handler, run the paste with a damaged BMP and expect one warning in app.mainframe with no new document. Another can set a program path to a missing file, run the command and expect the "there is no such file" reason. A third should paste plain text under the default rules and expect no output from this category.

@@ -1,6 +1,8 @@
 // The frame's message map and the handlers of its own commands.
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QProcess>
 
 #include "app/CaptureApp.h"
@@ -40,6 +42,26 @@
 namespace {
 
 using Frame = CMainFrame;
+
+// Why a command of the frame ended without doing its work. Failures are warnings and show by
+// default; ordinary refusals are information, shown once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFrameCommands, "app.mainframe", QtWarningMsg)
+
+void LogBusyDevice(UINT command)
+{
+    qCInfo(lcFrameCommands) << "Command" << command << "ignored: the device is busy";
+}
+
+// For a clipboard that gave no packed DIB. Only the MIME types are named, not the contents, which
+// may be private.
+void LogNoPicture(const QMimeData* data)
+{
+    const QStringList formats = data ? data->formats() : QStringList();
+    if (data && ClipboardHoldsDib(data))
+        qCWarning(lcFrameCommands) << "Paste image: the clipboard's picture cannot be read; it offers" << formats;
+    else
+        qCInfo(lcFrameCommands) << "Paste image: the clipboard holds no picture; it offers" << formats;
+}
 
 }  // namespace
 
@@ -175,8 +197,8 @@
 
 // Turns the clipboard's picture into an open document in stages: packed block, CDib, CDibDoc, then
 // window. Each stage is checked before the next, so a failure leaves no document behind. Only a
-// clipboard that cannot be opened is reported; one without a usable picture ends the command
-// silently.
+// clipboard that cannot be opened is reported to the user; one without a usable picture ends the
+// command with no more than a line in the log.
 void CMainFrame::OnPasteImage()
 {
     CClipboard clipboard;
@@ -184,8 +206,12 @@
         AfxMessageBox("Failed to open Clipboard");
         return;
     }
-    HGLOBAL packed = ClipboardDib(clipboard.Data());
-    if (!packed) return;
+    const QMimeData* data = clipboard.Data();
+    HGLOBAL packed = ClipboardDib(data);
+    if (!packed) {
+        LogNoPicture(data);
+        return;
+    }
     auto dib = std::make_unique<CDib>(packed);
     // The block is this function's to free, and the CDib has to be built from it first. Freeing it
     // here, ahead of the checks below, covers every later return; nothing after this line may use
@@ -193,8 +219,15 @@
     GlobalFree(packed);
     CCaptureApp* app = GetCaptureApp();
     CDocTemplate* bitmaps = app ? app->m_pBitmapTemplate : nullptr;
+    if (!bitmaps) {
+        qCWarning(lcFrameCommands) << "Paste image: there is no bitmap template to open the picture with";
+        return;
+    }
     // A picture the bitmap reader refuses opens no empty window.
-    if (!bitmaps || dib->IsEmpty()) return;
+    if (dib->IsEmpty()) {
+        qCWarning(lcFrameCommands) << "Paste image: the bitmap reader refused the clipboard's picture";
+        return;
+    }
     // Ownership of the picture passes from the unique_ptr to the document here. Up to this point
     // an early return deletes it.
     auto* document = new CDibDoc(dib.release());
@@ -263,13 +296,28 @@
 // An empty path is ruled out first, so a program that was never configured counts as absent.
 bool FileExists(const CString& path) { return !path.IsEmpty() && QFileInfo::exists(ToQPath(path)); }
 
+// The likely reason for a start that has already failed, as far as the two paths tell.
+const char* StartFailureReason(const QString& program, const QString& folder)
+{
+    if (program.isEmpty()) return "no path is configured";
+    const QFileInfo file(program);
+    if (!file.isFile()) return "there is no such file";
+    if (!file.isExecutable()) return "the file is not executable";
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) return "the working folder is not a directory";
+    return "the system refused to start it";
+}
+
 // Started on its own, with no arguments and never through a shell; a program
-// that does not start says nothing.
-void StartProgram(const CString& exe, const CString& folder)
-{
+// that does not start says nothing to the user, only to the log.
+void StartProgram(UINT command, const CString& exe, const CString& folder)
+{
+    const QString program = ToQPath(exe);
+    const QString workingFolder = ToQPath(folder);
     // A detached process goes on running after this program ends. Qt starts it in the caller's
     // working directory when the folder is empty, as in OnCodewell.
-    QProcess::startDetached(ToQPath(exe), {}, ToQPath(folder));
+    if (!QProcess::startDetached(program, {}, workingFolder))
+        qCWarning(lcFrameCommands) << "Command" << command << "could not start" << program << "in folder"
+                                   << workingFolder << "because" << StartFailureReason(program, workingFolder);
 }
 
 }  // namespace
@@ -277,8 +325,12 @@
 void CMainFrame::OnSetmaster()
 {
     CCaptureApp* app = GetCaptureApp();
+    if (!app) return;
     // The port is not closed under a connection that is still running.
-    if (!app || app->DeviceIsBusy()) return;
+    if (app->DeviceIsBusy()) {
+        LogBusyDevice(ID_SETMASTER);
+        return;
+    }
     // Setmaster talks to the device itself: the port stays closed until the user connects again.
     app->m_serComm.Close();
     g_bEscapeAbort = 0;
@@ -286,17 +338,21 @@
     // Each kind of device has a preferred program and falls back to the other. With matrix
     // commands the current one runs if it exists, otherwise the legacy one; without them the
     // legacy one runs if it exists, otherwise the current one. If neither exists, a start is still
-    // tried and fails silently, but UpdateRule keeps the item disabled in that case.
+    // tried and its failure only logged, but UpdateRule keeps the item disabled in that case.
     const bool current = matrix ? FileExists(app->m_strSetmasterExe) : !FileExists(app->m_strLegacySetmasterExe);
+    // The two differ exactly when the preferred program is missing.
+    if (current != matrix)
+        qCInfo(lcFrameCommands) << "Command" << UINT(ID_SETMASTER) << "falls back to the other program: no file at"
+                                << ToQPath(matrix ? app->m_strSetmasterExe : app->m_strLegacySetmasterExe);
     if (current)
-        StartProgram(app->m_strSetmasterExe, app->m_strSetmasterDir);
+        StartProgram(ID_SETMASTER, app->m_strSetmasterExe, app->m_strSetmasterDir);
     else
-        StartProgram(app->m_strLegacySetmasterExe, app->m_strLegacySetmasterDir);
+        StartProgram(ID_SETMASTER, app->m_strLegacySetmasterExe, app->m_strLegacySetmasterDir);
 }
 
 void CMainFrame::OnCodewell()
 {
-    if (CCaptureApp* app = GetCaptureApp()) StartProgram(app->m_strCodewellExe, CString());
+    if (CCaptureApp* app = GetCaptureApp()) StartProgram(ID_CODEWELL, app->m_strCodewellExe, CString());
 }
 
 void CMainFrame::OnScriptDeveloper(UINT id)
@@ -330,8 +386,12 @@
 void CMainFrame::OnOpenCommPort()
 {
     CCaptureApp* app = GetCaptureApp();
-    // Nor re-opened under it.
-    if (!app || app->DeviceIsBusy()) return;
+    if (!app) return;
+    // Nor is the port re-opened under a running connection.
+    if (app->DeviceIsBusy()) {
+        LogBusyDevice(ID_OPEN_COMM_PORT);
+        return;
+    }
     // The dialog works on the application's one port object, the same that connections use, which
     // is why a busy device is ruled out first.
     CCommPortDlg dialog(&app->m_serComm, this);
